In the restrict tests, the two source zones of the fixture share many values when the field has 6000 nodes, so a value read from the wrong zone and node can look right. The test on the source's own supports also wrongly says that node 250 has no u, and leaves the component really missing there unchecked. Make the zones' values distinct, and check every node and component of that result.

The fixture gives zone a the base 1.0 and zone b the fixed base 1000.0. As far as I can tell, `zone` counts upwards from its base, one value per component and node, and the argument below rests on that. Zone a covers the first 2 * n / 3 nodes with two names, so it holds the values 1 to 2 * (2 * n / 3). That range stays below 1000 for small fields, but with the 6000 nodes of the thread-count test it reaches 8000. Zone b then starts inside it.

An example shows the effect. With n = 6000, v at node 500 is 1 + 2 * 500 + 1 = 1002. Node 2001 is the second row of zone b, so its T is 1000 + 2 = 1002 as well. A restriction that mixed up these two reads would still match the reference. If zone b starts at one plus twice the size of `first`, its base becomes 8001 and the T of node 2001 becomes 8003, a value that zone a does not contain. I prefer this to a larger constant, which would only move the size at which the ranges meet. Zone a keeps its base of 1.0, so a 0.0 in a result still means that no zone defines the pair.

The second problem is in the test on the source's own supports. Its comment says that node 250 has T but no u. Zone b carries T and u and covers nodes 100 to 299, so node 250 has both; the name it lacks is v, which only zone a carries. The check under the comment reads T, a defined pair, so nothing there looks at a missing component. With n = 300 and the new base of 401, node 250 is row 150 of zone b and gives T = 701 and u = 702, while v must come out as 0.0.

I correct the comment, keep the T check, and add u and v at node 250. I then compare every node and name of both result zones with `expected`, because the target here is the very support that the source is read from, and one or two nodes say little about that case. The loop holds the read lock of a result zone while `expected` reads the source field. The result zones are new ones, so this should not lock the same zone twice. A mismatch names the node and the component.

The distinctness of the values deserves its own check, since a later change of zone sizes or names could quietly break it again. I gather the values of both zones at 30, 300 and 6000 nodes, sort them and look for equal neighbours. With the base of 1000.0 the size 6000 would fail this check, because the values from 1000 to 8000 occur in both zones. With the derived base, none of the three sizes has a repeated value.

@@ -44,7 +44,9 @@
     for (std::uint32_t i = 0; i < 2 * n / 3; ++i) first.push_back(i);
     for (std::uint32_t i = n / 3; i < n; ++i) last.push_back(i);
     field.add_sub(zone(first, {"u", "v"}, 1.0));
-    field.add_sub(zone(last, {"T", "u"}, 1000.0));
+    // Zone a holds two values a node, counted from 1; zone b counts on from there, so that no value
+    // occurs twice whatever n is.
+    field.add_sub(zone(last, {"T", "u"}, 1.0 + 2.0 * static_cast<double>(first.size())));
   }
   SubMeshHandle poi1(const Ids& ids) const { return SubMeshHandle::make(SubMesh::poi1_from_ids(coords, ids)); }
   SubNodeFieldHandle zone(const Ids& ids, Names names, double base) const {
@@ -70,6 +72,20 @@
     }
   }
 };
+
+// A repeated value would let a read from the wrong zone or node pass for the right one.
+TEST(Restrict, TheFixtureHoldsNoValueTwice) {
+  for (std::uint32_t n : {30u, 300u, 6000u}) {
+    const Overlap o(n);
+    std::vector<double> all;
+    for (const auto& h : o.field.subs()) {
+      const auto z = h.read();
+      all.insert(all.end(), z->values().begin(), z->values().end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << n;
+  }
+}
 
 TEST(Restrict, EachComponentAsValueReadsItWhateverTheThreadCount) {
   Overlap o(6000);
@@ -110,9 +126,18 @@
   const NodeField r = node_field::restrict(o.field, own);
   ASSERT_EQ(r.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(r.subs()[i].read()->support().same(own.subs()[i]));
-  // With n = 300 zone b covers nodes 100 to 299 and zone a stops at 199, so node 250 has T but no
-  // u.
+  // With n = 300 zone b covers nodes 100 to 299 and zone a stops at 199, so node 250 has T and u
+  // but no v.
   EXPECT_EQ(r.value(250, "T"), o.expected(250, "T"));
+  EXPECT_EQ(r.value(250, "u"), o.field.value(250, "u"));
+  EXPECT_EQ(r.value(250, "v"), 0.0);
+  for (const auto& h : r.subs()) {
+    const auto z = h.read();
+    EXPECT_EQ(z->components(), (Names{"u", "v", "T"}));
+    for (std::uint32_t node : z->support_nodes())
+      for (const std::string name : {"u", "v", "T"})
+        ASSERT_EQ(z->value(node, name), o.expected(node, name)) << "node " << node << ", " << name;
+  }
   EXPECT_EQ(r.subs()[1].read()->value(150, "u"), o.field.value(150, "u"));  // from zone a, first holding it
 
   const NodeField like = node_field::restrict_like(o.field, o.field);
